The POSIX file system tests leave much of the promised behaviour unchecked when operations succeed. No test renames a file, and deleting a file and creating folders are only checked through their error codes. The existence query is only asked about a name that is missing, and the read starts from an empty string, so leftover text in the buffer would go unnoticed. Save data relies on these operations, so please cover their documented successful results. Also check that a rename whose source is missing leaves the file at the new name untouched.

The interface promises more than these tests check. Rename is documented as atomically giving a file a new name and replacing a file of that name, yet no test calls it. Delete and CreateDirectories appear in FailuresReportTheSystemError, where a missing file must give ENOENT and a plain file in place of a parent must give ENOTDIR. Those checks say nothing about whether a successful Delete removes the file or a successful CreateDirectories makes the folder. An implementation that returned the right errors but did nothing on success would slip through there.

Two checks in the first test are also weaker than they look. The read begins with an empty bytes string, while the interface says that bytes is replaced. If Read appended to its argument, an empty string plus the file's "2nd" would still be "2nd", and the comparison would pass. When bytes starts as "stale text", the same faulty Read would produce "stale text2nd" and fail, whereas a correct one still gives "2nd". The starting text is longer than the file on purpose, so overwriting only the first characters would be caught too.

Exists has the same kind of gap. The present check starts exists as true and asks about "b.slot", which is missing, so it proves that the call clears the flag. An Exists that wrote false for every name would satisfy it. I therefore set exists to false and ask about "a.slot", then reset it and ask about "sub", expecting true both times. The folder case follows from the contract, which makes the flag false only when nothing has that name, without limiting it to regular files. The reset between the two queries matters, because otherwise the true from "a.slot" could hide a call that never touches the flag for a folder.

For Rename I want both situations in one test: first a target name that is free, then one that is taken. ReplaceWithBackup cannot stand in for this, since it fails when the target is missing and involves a third name. Writing "first" to x.buffer and renaming it to x.slot must leave "first" under the slot name and no buffer. Repeating this with "second" must leave "second" in the slot. I use different texts so that a rename that silently kept the old target would be visible.

The failing rename belongs with the other error checks. The "file" entry there already holds "x", so renaming "missing" onto it should report ENOENT and leave "x" in place. Checking the code alone would miss an implementation that removed the target before trying the rename, and that is exactly the mistake that would lose a save.

CreateDirectories and Delete fit together in a second new test, because the nested folder gives Delete something to work in. The folder "saves/slots" needs a parent that does not exist yet, which covers the promise about missing parents. Calling CreateDirectories again after writing two files covers the promise that an existing folder is fine, and reading "a" back shows that the second call did not empty the folder. Deleting a.slot must then remove that name while b.slot still contains "b".

I check these results through std::filesystem and the fixture's Contents helper rather than through Exists or Read. Otherwise the class under test would confirm its own work, and two matching mistakes could cancel out. Exists and Read are the exceptions only where they are themselves the subject. The setup writes use ASSERT_FALSE, so a failed preparation stops the test at its cause instead of appearing later as a confusing content mismatch.

I leave some promises alone. A test cannot readily observe from one process that a rename is atomic, or that synced data survives a power loss, so I do not claim to cover either. I also avoid asking for a particular code when CreateDirectories is given the name of a plain file itself, because the interface does not say which errno applies. Everything I do expect follows from the documented contract or from the POSIX meaning of rename, so the existing implementation should satisfy it without any change.

@@ -50,7 +50,9 @@
   ASSERT_FALSE(files.Write(folder / "a.slot", "2nd", false));
   // A folder beside the file shows that List returns regular files and leaves folders out.
   fs::create_directory(folder / "sub");
-  std::string bytes;
+  // Starts with more text than the file holds, so that a read which appends, or overwrites only
+  // the beginning, shows up.
+  std::string bytes = "stale text";
   ASSERT_FALSE(files.Read(folder / "a.slot", bytes));
   EXPECT_EQ(bytes, "2nd");
   std::vector<std::string> names;
@@ -61,6 +63,13 @@
   bool exists = true;
   EXPECT_FALSE(files.Exists(folder / "b.slot", exists));
   EXPECT_FALSE(exists);
+  // Starts as false for the names that are there, a folder's as well as a file's.
+  exists = false;
+  EXPECT_FALSE(files.Exists(folder / "a.slot", exists));
+  EXPECT_TRUE(exists);
+  exists = false;
+  EXPECT_FALSE(files.Exists(folder / "sub", exists));
+  EXPECT_TRUE(exists);
   Engine::FileSystem::Clock::time_point written;
   EXPECT_FALSE(files.LastWriteTime(folder / "a.slot", written));
   // The extra second allows for file timestamps and the clock not agreeing exactly.
@@ -80,6 +89,34 @@
   EXPECT_FALSE(fs::exists(folder / "x.buffer"));
 }
 
+// Unlike ReplaceWithBackup, a rename works whether or not a file already has the new name.
+TEST_F(PosixFiles, RenameMovesTheFileAndReplacesTheTarget) {
+  ASSERT_FALSE(files.Write(folder / "x.buffer", "first", true));
+  ASSERT_FALSE(files.Rename(folder / "x.buffer", folder / "x.slot"));
+  EXPECT_EQ(Contents(folder / "x.slot"), "first");
+  EXPECT_FALSE(fs::exists(folder / "x.buffer"));
+
+  ASSERT_FALSE(files.Write(folder / "x.buffer", "second", true));
+  ASSERT_FALSE(files.Rename(folder / "x.buffer", folder / "x.slot"));
+  EXPECT_EQ(Contents(folder / "x.slot"), "second");
+  EXPECT_FALSE(fs::exists(folder / "x.buffer"));
+}
+
+TEST_F(PosixFiles, FoldersAreCreatedWithParentsAndFilesDeletedSingly) {
+  const fs::path nested = folder / "saves" / "slots";
+  ASSERT_FALSE(files.CreateDirectories(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  ASSERT_FALSE(files.Write(nested / "a.slot", "a", true));
+  ASSERT_FALSE(files.Write(nested / "b.slot", "b", true));
+  // An existing folder is fine and keeps what is in it.
+  EXPECT_FALSE(files.CreateDirectories(nested));
+  EXPECT_EQ(Contents(nested / "a.slot"), "a");
+
+  ASSERT_FALSE(files.Delete(nested / "a.slot"));
+  EXPECT_FALSE(fs::exists(nested / "a.slot"));
+  EXPECT_EQ(Contents(nested / "b.slot"), "b");
+}
+
 TEST_F(PosixFiles, FailuresReportTheSystemError) {
   std::string bytes;
   std::vector<std::string> names;
@@ -89,6 +126,9 @@
   EXPECT_EQ(files.ReplaceWithBackup(folder / "b", folder / "t", folder / "k").value(), ENOENT);
   EXPECT_EQ(files.Delete(folder / "missing").value(), ENOENT);
   files.Write(folder / "file", "x", false);
+  // A failed rename must not cost the file that already has the new name.
+  EXPECT_EQ(files.Rename(folder / "missing", folder / "file").value(), ENOENT);
+  EXPECT_EQ(Contents(folder / "file"), "x");
   // A plain file stands where a parent folder is needed, which gives ENOTDIR and not ENOENT.
   EXPECT_EQ(files.CreateDirectories(folder / "file" / "sub").value(), ENOTDIR);
   EXPECT_EQ(files.Read(folder, bytes).value(), EISDIR);
